Rework how PageState decides that the view has changed. Today Observe copies the whole view, modifies the copy, then compares the shown fields one by one in a handwritten condition. Put already reports whether it changed anything, but that answer is thrown away. A field missing from the condition would silently leave the page stale, and the port-lost case also depends on the member order of ModuleView. Whether something changed should be settled where each field is written. Views, problem texts and version numbers must stay as they are for every exchange result.

Observe currently works in two separate phases. It copies m_view into next, lets the switch modify next according to the exchange status, and then compares present, channel, power, output and problem between the two views. If any of them differs, it increments next.version and moves next into m_view. The results are correct today, so this is a structural problem and not a wrong answer.

The weakness is that the knowledge of which fields count lives far from the writes. Someone who adds a shown field to ModuleView and sets it in the switch must also remember the condition at the end. If they forget, an exchange that changes only the new field does worse than skip the version bump: next is dropped altogether, so the new value never reaches m_view. Nothing in the compiler points that out.

Put makes this more awkward, because it is already written to answer the question. It uses std::exchange and returns true only when the stored value differs from the old one. Both calls in Observe discard that result, and the condition then works the same thing out again. Either the return value is pointless or the condition is, and I prefer to keep the return value, since it is produced at the moment of the write.

Two smaller points belong to the same rework. Slot returns a null pointer for Quantity::Output, and only a comment promises that Put never dereferences it. The PortLost case builds a fresh ModuleView from six positional values, so it relies on the member order and has to carry m_view.version along by hand. Both exist because the fields have no common way of being written.

My approach is one small function template, Store, which takes a field and its next value, returns false if they are equal, and otherwise assigns and returns true. Put becomes a switch over Quantity that calls Store on the matching field, so Slot and its null pointer go away. Observe writes straight into m_view, collects the answers in a bool named changed, and increments m_view.version once at the end if it is set.

I considered a defaulted operator== on ModuleView, which would also remove the handwritten condition. It would have to go into the header, and it would include version. That happens to be harmless while both copies carry the same version, but it is a trap for later. It would also leave Put's return value unused and Slot as it is. A helper that compares two views inside this file would only move the list of fields somewhere else.

Deciding per write is equivalent to comparing before and after only if no field is written twice within one exchange. Otherwise a field could change and change back, and the version would grow for nothing. I keep to that rule: a reply writes present, one quantity and problem; a missing reply writes problem and one quantity; a lost port writes problem, present and each of the three quantities once. The answers must be combined with |= and not with a short-circuiting ||, because every write has to happen even after an earlier one has reported a change.

Writing in place gives up the protection that the copy offered if something throws halfway. The operations here that can plausibly throw are the ones that build the problem text, namely DescribeExchangeFailure and the concatenation with result.detail. I therefore store the problem first in the NoReply and PortLost cases. The string is complete before Store touches m_view, and what follows is a move of that string and assignments of small values. In the reply case the problem is an empty string, which needs no allocation, so the order does not matter there.

Take a view with power empty and version 1, and an Ok reply to a power query with value 820. The present code sets next.power to 820, finds that it differs, and adopts next with version 2. A second identical reply finds no difference and leaves version 2. In the new code the first Put stores 820 and returns true, so the version becomes 2. The second finds the field equal, as are present and problem, so changed stays false and the version remains 2.

For a lost port, take a present module with channel 45, power 820, output on, an empty problem and version 4, and a result whose detail is "adapter pulled". Today the replacement view has present false, three empty quantities, the problem "no module: adapter pulled" and version 4, which the condition then raises to 5. In the new code all five fields change in place, and the single increment at the end also gives 5. Repeating the same result leaves the version at 5 in both forms, since every Store finds its field already equal.

Some behaviour has to survive exactly. Mismatch still counts as a reply, because the reported value holds. NoReply does not touch present, so a module that was marked as gone stays so until it answers. Any nonzero output value still means on, and an empty one means unknown. Interrupted returns before anything is written. View() hands out a const reference to m_view, and an unchanged exchange still leaves that object untouched, because Store returns before it assigns. The JSON document is rendered from the view and the fixed page facts, so it needs no change.

Tests should pin the version arithmetic, since that is where a mistake in this rework would show. Useful cases are a repeated identical reply, a reply that changes only the quantity, a NoReply for a quantity that is already empty but with a new problem text, a port loss from a full view that raises the version by exactly one, its repetition, and an interrupted exchange. The one list that remains is the set of quantities cleared on a lost port. A new Quantity would have to be added there and in Put's switch, but it could no longer be stored through Put without being counted.

@@ -1,10 +1,12 @@
 /*
- * Observe folds each exchange result into a copy of the current view and adopts that copy only if
- * a shown field differs, bumping `version`. StateDocument then renders a view, together with the
+ * Observe writes each exchange result into the view, field by field, and bumps `version` once if
+ * that changed a shown field. StateDocument then renders a view, together with the
  * fixed page facts, as the JSON the page reads. Quantities the view lacks appear as JSON null.
  */
 #include "PageState.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,64 +19,67 @@
 
 namespace {
 
-// Only channel and power have an int slot; Put handles Output before it calls this, so the null
-// return is never dereferenced.
-std::optional<int>* Slot(ModuleView& view, Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Channel:
-            return &view.channel;
-        case Quantity::Power:
-            return &view.power;
-        case Quantity::Output:
-            return nullptr;
+// Stores `next` in `field`; true when that changed it. Every shown field is written through
+// this, so that no change can miss the version.
+template <typename Field>
+bool Store(Field& field, Field next) {
+    if (field == next) {
+        return false;
     }
-    return nullptr;
+    field = std::move(next);
+    return true;
 }
 
 // Sets `quantity` to what the module said (empty: unknown); true when that changed it.
 bool Put(ModuleView& view, Quantity quantity, std::optional<int> value) {
-    if (quantity == Quantity::Output) {
-        const std::optional<bool> on =
-            value ? std::optional<bool>(*value != 0) : std::optional<bool>();
-        // Any nonzero reply counts as on; an empty value makes the output unknown. std::exchange
-        // yields the old value, so the result is true only on a change.
-        return std::exchange(view.output, on) != on;
+    switch (quantity) {
+        case Quantity::Channel:
+            return Store(view.channel, value);
+        case Quantity::Power:
+            return Store(view.power, value);
+        case Quantity::Output:
+            // Any nonzero reply counts as on; an empty value makes the output unknown.
+            return Store(view.output,
+                         value ? std::optional<bool>(*value != 0) : std::optional<bool>());
     }
-    std::optional<int>* slot = Slot(view, quantity);
-    return std::exchange(*slot, value) != value;
+    return false;
 }
 
 }  // namespace
 
 void PageState::Observe(const ModuleRequest& request, const ExchangeResult& result) {
-    ModuleView next = m_view;
+    // Each case writes a field at most once, so `changed` says whether the view differs from
+    // before. It is gathered with |=, never ||: every write has to happen. A problem text is
+    // stored first, so that it is complete before the view is touched.
+    bool changed = false;
     switch (result.status) {
         case ExchangeStatus::Ok:
         case ExchangeStatus::Mismatch:  // a reply all the same: the value it reports holds
-            next.present = true;
-            Put(next, request.quantity, result.value);
-            next.problem.clear();
+            changed |= Store(m_view.present, true);
+            changed |= Put(m_view, request.quantity, result.value);
+            changed |= Store(m_view.problem, std::string());
             break;
         case ExchangeStatus::NoReply:
-            Put(next, request.quantity, std::nullopt);
-            next.problem = DescribeExchangeFailure(request, result);
+            changed |= Store(m_view.problem, DescribeExchangeFailure(request, result));
+            changed |= Put(m_view, request.quantity, std::nullopt);
             break;
         case ExchangeStatus::PortLost:
-            // Every quantity becomes unknown and the problem names the lost port, but the old
-            // version is kept so the comparison below still detects the change and bumps it.
-            next = ModuleView{false, {}, {}, {}, "no module: " + result.detail, m_view.version};
+            // Every quantity becomes unknown and the problem names the lost port.
+            changed |= Store(m_view.problem, "no module: " + result.detail);
+            changed |= Store(m_view.present, false);
+            for (const Quantity quantity :
+                 {Quantity::Channel, Quantity::Power, Quantity::Output}) {
+                changed |= Put(m_view, quantity, std::nullopt);
+            }
             break;
         case ExchangeStatus::Interrupted:
             // The view and its version are left untouched.
             return;
     }
-    // Version is excluded from the comparison: two Ok replies both reporting power 150 leave the
-    // version as it was.
-    if (next.present != m_view.present || next.channel != m_view.channel ||
-        next.power != m_view.power || next.output != m_view.output ||
-        next.problem != m_view.problem) {
-        ++next.version;
-        m_view = std::move(next);
+    // One step per exchange, however many fields it changed; a second Ok reply reporting the
+    // same power leaves the version as it was.
+    if (changed) {
+        ++m_view.version;
     }
 }
 
